In the tests that drive the real program, the files with line breaks that get opened, changed and saved all use LF. A program that turned a CR LF file into LF on Save, or doubled its carriage returns, would pass them. I want opening from the command line, recovery after a kill, and recording followed by Go! checked with CR LF files as well as LF. I also want checks that Return typed into an opened file uses that file's line break, and that opening a second file of the other style switches to it. Users' files must not silently change style.

Three tests open a file that has line breaks, change it and save it: openedfromthecommandline writes "qw\nq", workcomesbackafterakill writes "ab\ncd\n", and recordingthengokeepsthetextandlinebreaks writes "qwe\nrty\n". All three files use LF. They prove that an LF file stays an LF file, but they say nothing about the other style that the program supports.

That other style is the one most open to a quiet mistake. The text box always holds CR LF, and LineBreaks records whether a file is written as CR LF or LF. Saving an LF file therefore needs a conversion, while saving a CR LF file needs none. If the conversion ran for every opened file, or if a bare LF were expanded where a carriage return already stood, the three tests would still pass, because they only look at the LF result.

The command line test shows this with concrete values. Today named.txt holds "qw\nq", an e is typed at the end, and the expected result is "qw\nqe", which is 5 bytes. A program that always wrote LF for opened files would produce exactly that. With a CR LF file the input is "qw\r\nq" and the result has to be "qw\r\nqe", which is 6 bytes. The same faulty program would write 5 bytes and fail.

The simplest extension is to run the same scenario once per style. Qt Test already offers this through data functions, so linebreakrows adds one column, linebreak, with a row for LF and a row for CR LF. Each of the affected tests gets a data function that calls it. The LF rows keep today's inputs and expectations, so no existing check is lost.

I considered copying each test into a CR LF twin. That would duplicate the start, kill and recovery steps, and the copies could drift apart. Another option is a loop over both styles inside each test, but then a failure would not name the style and would stop the second style from running. Rows give a separate result for each style, and the row name appears in the failure.

The expected bytes need to stay readable. I keep the texts written with \n and let withlinebreak replace each \n with the break of the row. The replacement goes over the text once, so "\r\n" does not get expanded again. The input file and the expected result both go through this helper, but what is compared is the bytes that the program leaves on disk. The helper cannot hide a conversion error in the program.

The recovery test needs more than a changed input. Between the kill and the second run it checks that the user's own file is untouched, and that comparison must use the row's style too. After recovery the expected text is "qwab\ncd\n" for LF and "qwab\r\ncd\r\n" for CR LF. Since Snapshot defaults to CrLf, the LF row catches a copy that lost the style, and the CR LF row catches a recovery that forces LF.

I also want that test to go one step further after the first save. It moves to the end, types Return and an e, and saves again. For LF this should give "qwab\ncd\n\ne", because the text already ends in a break and Return adds another. This shows that the recovered style stays with the text for later changes, and not just for the first save.

The recording test has fixed positions that only fit LF. It checks that saved.size() is above 8 and compares saved.mid(8) with spaces. For "qwe\r\nrty\r\n" the opened text is 10 bytes, so mid(8) would start with the last "\r\n" and the comparison would fail although the program is right. I keep the opened bytes in a variable and measure from opened.size() instead. With seven recorded spaces the file would be 15 bytes under LF and 17 under CR LF, and both would pass.

That same test calls its file lf.txt, which would be misleading in the CR LF row, so it becomes recordonto.txt. The comments above the recovery and recording tests name LF as well, and so does the one before the final save in the recovery test. They have to describe a file of either style, otherwise they become false. The comment before the last comparison in the recording test also explains the number 8, which no longer applies.

Two questions do not fit into the existing scenarios. The first is what happens to a new break typed into an opened file. typedreturntakesthefilesstyle opens "qw\nas" in the row's style, presses Return at the end and types zx. An LF file must become "qw\nas\nzx" and a CR LF file "qw\r\nas\r\nzx". A program that converted only the breaks it had read would leave a mixed file, and an exact comparison catches that.

The second question is whether the style follows the file or stays with the window. stylechangeswiththefile starts with a file in the row's style, saves a change, opens a second file in the other style through the Open dialog, and saves a change there. The two rows cover both directions. Finally it compares the first file again, so a save to the wrong target would show up. The first save matters for the steps as well: it leaves no unsaved change that could bring up a question before the Open dialog.

I do not add a file with mixed line breaks. The declarations suggest that such a text counts as CR LF, but I would be inferring what Save makes of it, and a test should not settle that by accident. I also leave out a changed style under Save As for an opened file. The tests here save with Ctrl+S, which is the case where a silent change would damage the user's own file.

The cost is running time. The recovery test waits 3000 ms before the kill so that the copy is certainly on disk, and it now does that twice. The recording test also repeats its two waits of 700 ms. I accept this, since those waits are what make the scenarios real. Each row writes its input file afresh before starting the program, so what the LF row leaves in the shared folder cannot influence the CR LF row.

@@ -101,6 +101,18 @@
         app.focus();
     }
 
+    // The two styles in which a file may break its lines, as rows for a test that runs once with
+    // each of them.
+    static void linebreakrows() {
+        QTest::addColumn<QByteArray>("linebreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    // The tests write their texts with \n; this gives the bytes of a file in the row's style.
+    static QByteArray withlinebreak(QByteArray text, const QByteArray& linebreak) {
+        return text.replace('\n', linebreak);
+    }
+
 private slots:
     void initTestCase() {
         ZIRPEL_REQUIRE(RealApp::available(),
@@ -176,9 +188,12 @@
         QCOMPARE(bytesof(file("toolarge.txt")), QByteArray(32767, 'w'));
     }
 
-    // A file named on the command line opens as Open would: Save writes back to it.
+    // A file named on the command line opens as Open would: Save writes back to it, with the line
+    // breaks it came with.
+    void openedfromthecommandline_data() { linebreakrows(); }
     void openedfromthecommandline() {
-        writefile(file("named.txt"), "qw\nq");
+        QFETCH(QByteArray, linebreak);
+        writefile(file("named.txt"), withlinebreak("qw\nq", linebreak));
         RealApp app;
         QVERIFY(app.start(QString(), {file("named.txt")}));
         // The caret stands at the start of a freshly opened text; without this the e would come
@@ -187,16 +202,61 @@
         app.type(QStringLiteral("e"));
         app.keys({QStringLiteral("ctrl+s")});
         QTest::qWait(300);
-        QCOMPARE(bytesof(file("named.txt")), QByteArray("qw\nqe"));
-    }
-
-    // Typed into a file with LF line breaks, the program killed as a crash would end it: the
-    // next run recovers the text, its file and its line-break style, and Save writes them.
+        QCOMPARE(bytesof(file("named.txt")), withlinebreak("qw\nqe", linebreak));
+    }
+
+    // Return typed into an opened file is saved as that file breaks its lines, so the file never
+    // ends up with both styles.
+    void typedreturntakesthefilesstyle_data() { linebreakrows(); }
+    void typedreturntakesthefilesstyle() {
+        QFETCH(QByteArray, linebreak);
+        writefile(file("return.txt"), withlinebreak("qw\nas", linebreak));
+        RealApp app;
+        QVERIFY(app.start(QString(), {file("return.txt")}));
+        app.keys({QStringLiteral("ctrl+End")});
+        app.keys({QStringLiteral("Return")});
+        app.type(QStringLiteral("zx"));
+        app.keys({QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        QCOMPARE(bytesof(file("return.txt")), withlinebreak("qw\nas\nzx", linebreak));
+    }
+
+    // The style belongs to the file and not to the window: a second file of the other style,
+    // opened after the first, is saved in its own.
+    void stylechangeswiththefile_data() { linebreakrows(); }
+    void stylechangeswiththefile() {
+        QFETCH(QByteArray, linebreak);
+        const QByteArray other = linebreak == "\n" ? QByteArray("\r\n") : QByteArray("\n");
+        writefile(file("style1.txt"), withlinebreak("qw\nas", linebreak));
+        writefile(file("style2.txt"), withlinebreak("er\ndf", other));
+        RealApp app;
+        QVERIFY(app.start(QString(), {file("style1.txt")}));
+        app.keys({QStringLiteral("ctrl+End")});
+        app.type(QStringLiteral("z"));
+        app.keys({QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        QCOMPARE(bytesof(file("style1.txt")), withlinebreak("qw\nasz", linebreak));
+        // Nothing is unsaved now, so Open goes straight to its dialog.
+        filecommand(app, 0, QStringLiteral("Open"), file("style2.txt"));
+        app.focus();
+        app.keys({QStringLiteral("ctrl+End")});
+        app.type(QStringLiteral("x"));
+        app.keys({QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        QCOMPARE(bytesof(file("style2.txt")), withlinebreak("er\ndfx", other));
+        // The second save left the first file alone.
+        QCOMPARE(bytesof(file("style1.txt")), withlinebreak("qw\nasz", linebreak));
+    }
+
+    // Typed into a file of either line-break style, the program killed as a crash would end it:
+    // the next run recovers the text, its file and its line-break style, and Save writes them.
+    void workcomesbackafterakill_data() { linebreakrows(); }
     void workcomesbackafterakill() {
+        QFETCH(QByteArray, linebreak);
         // Declared outside the block so that the folder survives the first run and is still there
         // for the second.
         QTemporaryDir home;
-        writefile(file("crash.txt"), "ab\ncd\n");
+        writefile(file("crash.txt"), withlinebreak("ab\ncd\n", linebreak));
         {
             RealApp app;
             sharehome(app, home);
@@ -211,17 +271,24 @@
             QVERIFY(!app.exitednormally());
         }
         // The copy is kept elsewhere: the user's own file does not change until Save.
-        QCOMPARE(bytesof(file("crash.txt")), QByteArray("ab\ncd\n"));
+        QCOMPARE(bytesof(file("crash.txt")), withlinebreak("ab\ncd\n", linebreak));
         RealApp app;
         sharehome(app, home);
         QVERIFY(app.start());
         recoverkeptwork(app);
         // No dialog is answered here, so this works only if the file's name was recovered along
-        // with the text. The result has qw in front, where the caret stood, and LF breaks instead
-        // of the CR LF of a new text.
-        app.keys({QStringLiteral("ctrl+s")});
-        QTest::qWait(300);
-        QCOMPARE(bytesof(file("crash.txt")), QByteArray("qwab\ncd\n"));
+        // with the text. The result has qw in front, where the caret stood, and the line breaks
+        // that the file had before the kill.
+        app.keys({QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        QCOMPARE(bytesof(file("crash.txt")), withlinebreak("qwab\ncd\n", linebreak));
+        // The recovered style holds for what is typed from now on, too.
+        app.keys({QStringLiteral("ctrl+End")});
+        app.keys({QStringLiteral("Return")});
+        app.type(QStringLiteral("e"));
+        app.keys({QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        QCOMPARE(bytesof(file("crash.txt")), withlinebreak("qwab\ncd\n\ne", linebreak));
     }
 
     // A terminating signal straight after typing: the work is kept before the program ends,
@@ -454,13 +521,16 @@
         QCOMPARE(bytesof(file("big.txt")), QByteArray(40000, 'b'));
     }
 
-    // An LF file opened through the real dialog and recorded onto; Go! during Record! ends
-    // the recording with the text whole, and Save keeps the file's LF line breaks.
+    // A file of either line-break style opened through the real dialog and recorded onto; Go!
+    // during Record! ends the recording with the text whole, and Save keeps the file's line breaks.
+    void recordingthengokeepsthetextandlinebreaks_data() { linebreakrows(); }
     void recordingthengokeepsthetextandlinebreaks() {
-        writefile(file("lf.txt"), "qwe\nrty\n");
-        RealApp app;
-        QVERIFY(app.start());
-        filecommand(app, 0, QStringLiteral("Open"), file("lf.txt"));
+        QFETCH(QByteArray, linebreak);
+        const QByteArray opened = withlinebreak("qwe\nrty\n", linebreak);
+        writefile(file("recordonto.txt"), opened);
+        RealApp app;
+        QVERIFY(app.start());
+        filecommand(app, 0, QStringLiteral("Open"), file("recordonto.txt"));
         app.focus();
         app.keys({QStringLiteral("ctrl+r")});
         // No key is held, so the recording appends only spaces, about seven of them.
@@ -470,12 +540,12 @@
         app.keys({QStringLiteral("ctrl+t")});
         app.keys({QStringLiteral("ctrl+s")});
         QTest::qWait(300);
-        const QByteArray saved = bytesof(file("lf.txt"));
-        QVERIFY2(saved.startsWith("qwe\nrty\n"), saved.constData());
-        QVERIFY2(saved.size() > 8, "nothing was recorded");
-        // The first 8 bytes are the opened text: two lines of three letters, each with a one-byte
-        // break. Whatever follows was recorded and must be spaces only.
-        QCOMPARE(saved.mid(8), QByteArray(saved.size() - 8, ' '));  // no CR anywhere
+        const QByteArray saved = bytesof(file("recordonto.txt"));
+        QVERIFY2(saved.startsWith(opened), saved.constData());
+        QVERIFY2(saved.size() > opened.size(), "nothing was recorded");
+        // The file starts with the opened text, byte for byte. Whatever follows was recorded and
+        // must be spaces only, with no line break of either style among them.
+        QCOMPARE(saved.mid(opened.size()), QByteArray(saved.size() - opened.size(), ' '));
     }
 
     // Exit with a changed text asks; Cancel (Escape) keeps the window, Save (Return) saves
